The controller name is stored in code page 866, but `nameInCodePage866` writes `_` for characters that the code page does contain. These are the numero sign, the degree sign, the letters Є, Ї and Ў in both cases, and the other symbols in its last sixteen positions. They should get their proper bytes.

Curly and angle quotation marks, typographic hyphens and dashes, the minus sign and the letter І, which the code page lacks, should become their plain ASCII look-alikes. Station names often contain such characters, and underscores make them hard to read. Any other character should keep its present byte.

`nameInCodePage866` starts from a field of `nameLength` spaces and converts one UTF-16 unit at a time. It knows four cases: ASCII, the range from А to п, the range from р to я, and the pair Ё and ё, which become 0xF0 and 0xF1. For any other unit `byte` keeps its initial value `'_'`. The underscore is therefore used both for characters that code page 866 cannot express and for characters that it can express but that this chain of conditions does not cover.

The second group is the real defect. The last row of code page 866, from 0xF0 to 0xFF, holds Ё, ё, Є, є, Ї, ї, Ў, ў, the degree sign, two dots, the square root, the numero sign, the currency sign, a black square and the no-break space. Only the first two are handled today. The numero sign matters most, because numbering stations is an ordinary way to name them, and it is a single byte, 0xFC, in this encoding.

The name "ГРС №5" shows the effect. The present code gives 0x83, 0x90, 0x91, 0x20, 0x5F, 0x35 and then fourteen spaces, so a reader of the name sees "ГРС _5". With the last row known, the fifth byte becomes 0xFC, and every other byte, including the padding, is unchanged.

Characters that the code page lacks need a separate decision. Text copied from a document usually carries « and », curly quotes, and an en dash where the author typed a hyphen. The code page has no byte for them, but ASCII has a character that reads the same way. The Ukrainian and Belarusian letter І is similar: code page 866 has Ї and Є but not І, and the Latin I looks identical. For these I prefer a replacement to an underscore, because the name stays readable. The letter does become a Latin one, so converting the bytes back to text does not restore the original character.

With both parts in place, "«Київ»" changes from 0x5F, 0x8A, 0xA8, 0x5F, 0xA2, 0x5F to 0x22, 0x8A, 0xA8, 0xF5, 0xA2, 0x22. The middle letters К, и and в come from the two-range arithmetic as before. The letter ї gets its real code, and the angle quotes become plain double quotes.

I keep the last row as an array in code page order, so the byte is 0xF0 plus the index and no code has to be written beside each character. Ё and ё are the first two entries, so they still give 0xF0 and 0xF1 and their two special branches can go. The replacements cannot be computed from a position, so they form a second small table of pairs. The two tables stay separate because the first is an exact conversion and the second is an approximation, and a maintainer should see which is which. The no-break space, the two dots and the hyphens and dashes are written as escapes, because they are hard to tell apart in an editor.

Extending the existing `else if` chain would also work, but it would need more than twenty additional comparisons inside the loop. Handing the work to Qt is not a simple way out either: the encodings built into `QStringConverter` are the Unicode ones, Latin-1 and the system's, so code page 866 would depend on how Qt was built. A helper that maps one `char16_t` to one `char` keeps the conversion in this file and leaves `nameInCodePage866` with only the padding and the cut to do.

The one-to-one mapping is worth preserving. The loop uses the same index for the name and for the field, and it stops at the smaller of the name's size and `nameLength`. For that reason I leave out replacements that need several bytes, such as three dots for an ellipsis. The ellipsis stays an underscore, and so do Ґ and the box-drawing characters, which are unlikely in a station name. A character outside the basic plane still takes two underscores, since it consists of two UTF-16 units.

The order of the checks does not affect the result, because no entry of either table lies in ASCII or in the two Cyrillic ranges. Names made of those characters, including the default "ГРС Северная" in `SimControllerOptions`, keep exactly the same bytes. The signature of `nameInCodePage866` and the 20-byte result do not change. A test that uses one of the newly covered characters as its example of an unsupported one would need another example, and that still has to be checked.

A test should pin down the sixteen characters of the last row against 0xF0 to 0xFF, since a swapped pair in the array would otherwise go unnoticed. It should also cover at least one quote, one dash and both cases of І, plus a character such as € that must still give an underscore. A name longer than 20 characters with a numero sign in the twentieth place would show that the cut still falls where it did.

@@ -3,7 +3,8 @@
  * then writes the identification, port, user, name, flow-computer and Ethernet tables and the
  * set-point defaults from the options and the constants here. baudCode and baudRate convert
  * between a bit rate and its index in the rate list, and nameInCodePage866 fits a name into a
- * fixed 20-byte field. Multi-byte values are stored least significant byte first.
+ * fixed 20-byte field, with ASCII look-alikes for some characters that the code page lacks.
+ * Multi-byte values are stored least significant byte first.
  */
 #include "sim/sim_default_tables.h"
 
@@ -25,6 +26,29 @@
 constexpr std::uint8_t littleEndian = 1;
 constexpr std::array<std::uint8_t, 3> protocolVersion{1, 2, 0};
 constexpr int nameLength = 20;
+
+// The characters of code page 866 at 0xF0 to 0xFF, in that order. The escapes are the bullet
+// operator, the middle dot and the no-break space.
+constexpr std::array<char16_t, 16> codePage866LastRow{u'Ё', u'ё',      u'Є',      u'є', u'Ї', u'ї', u'Ў', u'ў',
+                                                      u'°', u'\u2219', u'\u00B7', u'√', u'№', u'¤', u'■', u'\u00A0'};
+
+struct LookAlike {
+    char16_t character;
+    char ascii;
+};
+
+// Characters that code page 866 lacks but that ASCII can stand in for, one byte for each.
+constexpr std::array<LookAlike, 14> lookAlikes{{
+    {u'«', '"'},       {u'»', '"'},       {u'„', '"'},
+    {u'“', '"'},       {u'”', '"'},       {u'‘', '\''},
+    {u'’', '\''},      {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2013', '-'}, // en dash
+    {u'\u2014', '-'}, // em dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u0406', 'I'}, // Ukrainian and Belarusian capital I
+    {u'\u0456', 'i'}, // and its small letter
+}};
 
 // Defaults of the set-point tables 22 to 26, one column per table, by gas-parameter index.
 constexpr std::array<std::array<float, 5>, 20> setPointDefaults{{
@@ -118,6 +142,25 @@
     const std::array<std::uint32_t, 4> ports{502, 503, 4001, 4002};
     for (int i = 0; i < 4; ++i)
         putWord(table, 12 + 4 * i, ports[i]);
+}
+
+// Always one byte for one character, so a name keeps its length in the field.
+char codePage866Byte(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= u'А' && c <= u'п')
+        return static_cast<char>(0x80 + (c - u'А'));
+    if (c >= u'р' && c <= u'я')
+        return static_cast<char>(0xE0 + (c - u'р'));
+    for (int i = 0; i < static_cast<int>(codePage866LastRow.size()); ++i)
+        if (codePage866LastRow[i] == c)
+            return static_cast<char>(0xF0 + i);
+    for (const LookAlike& lookAlike : lookAlikes)
+        if (lookAlike.character == c)
+            return lookAlike.ascii;
+    // Any other character has neither a byte here nor a look-alike.
+    return '_';
 }
 
 } // namespace
@@ -169,21 +212,7 @@
 {
     // Pads with spaces and cuts names at 20 characters.
     QByteArray bytes(nameLength, ' ');
-    for (int i = 0; i < qMin<qsizetype>(name.size(), nameLength); ++i) {
-        const char16_t c = name[i].unicode();
-        // Characters outside ASCII and the Cyrillic ranges below become '_'.
-        char byte = '_';
-        if (c < 0x80)
-            byte = static_cast<char>(c);
-        else if (c >= u'А' && c <= u'п')
-            byte = static_cast<char>(0x80 + (c - u'А'));
-        else if (c >= u'р' && c <= u'я')
-            byte = static_cast<char>(0xE0 + (c - u'р'));
-        else if (c == u'Ё')
-            byte = static_cast<char>(0xF0);
-        else if (c == u'ё')
-            byte = static_cast<char>(0xF1);
-        bytes[i] = byte;
-    }
+    for (int i = 0; i < qMin<qsizetype>(name.size(), nameLength); ++i)
+        bytes[i] = codePage866Byte(name[i].unicode());
     return bytes;
 }
